The star chart on the scroll views page is much larger than its view, yet it gives a visitor no bearings. The grid squares carry no names, and the six star names stand alone with no star beside them. All six lie in the upper half, so a view dragged to the bottom shows nothing to tell one place from another.

Make the chart readable like a map: a reference such as B2 in every square, a clearly visible star for each name, and a small index near the chart's top left that gives each named star's square. The chart's size and the existing names should stay as they are.

The chart exists to show dragging in both directions, and that only makes sense when a visitor can tell where the drag has led. At present the chart offers grid lines every 100 units, scattered stars and six names. One square of the grid looks like any other.

The names help less than they seem to. The loop places name i at x 150 + 180 * i and at y 120 + 120 * (i % 3) + 60 * (i / 3). The lowest of them is "Rigel", i = 5, at y 120 + 240 + 60 = 420. The chart is 900 units high, so everything well below that point has no text at all, and a view resting on the bottom edge probably shows only lines and anonymous dots.

There is a second gap in the same loop. It inserts a text and nothing else, so "Vega" is a word in the sky with no star that it clearly belongs to. A random star may happen to lie nearby, but nothing connects the two.

A printed map solves this with lettered columns, numbered rows and an index, and that fits the grid that is already here. With squares of 100 units, the chart has 12 columns, A to L, and 9 rows, 1 to 9. I write the reference into each square rather than only along the edges, because labels on the edges would scroll out of sight as soon as someone drags away from them, which is exactly when they are needed.

I also considered showing the position in a widget under the chart, but the scroll view's documented onDidScroll concerns a change of page, and the chart is not paged. A live read-out would therefore need some polling of the content's position, and an extra widget would change the window's layout. Drawing everything into the chart's own group avoids both and leaves the set of widgets on the page alone.

The reference comes from one function, squareName, which takes a point and divides its coordinates by the square's side. The corner labels and the index both call it, so the two cannot disagree. The side becomes the constant kSquare, and the loops that draw the lines use it as well. With its value of 100 they start, stop and step exactly as they do now.

The boundary rule deserves care, because a point can lie on a grid line. Integer division puts such a point in the square to its right or below. That suits nameSquares, which passes each square's top left corner: (0, 0) gives "A1", and (1100, 800) gives "L9". The function only makes sense for points inside the chart, and both of its uses stay inside.

Each name gets a circle of radius 6 in a warm colour, 30 units below the text. The names keep their positions. I place the star below because a distance of 30 leaves the circle clear of text at size 26, and because all six stars then stay clear of the grid lines. The closest cases are "Altair", whose star at y 390 reaches down to 396, and "Polaris", whose star at y 210 reaches up to 204.

The index must use the star's position and not the name's. "Polaris", i = 3, shows why: its name is at (690, 180), which squareName would call "G2", while its star is at (690, 210), in "G3". The visitor looks for the star, so "Polaris G3" is the right entry. For "Vega" both points agree: the name is at (150, 120), the star is at (150, 150), and the entry reads "Vega B2".

Working through the remaining names gives "Deneb D3", "Altair F4", "Sirius I4" and "Rigel K5". Today the pass for "Sirius", i = 4, puts one text at (870, 300) and nothing more. Afterwards the same pass leaves that text where it is, adds a star at (870, 330) and writes "Sirius I4" into the index.

The index belongs where the visitor starts, and the content probably rests at its top left when the page opens. The panel is 190 by 72 with its corner at (210, 26), so it covers x 210 to 400 and y 26 to 98. That keeps it within the first row of squares, below that row's corner labels, which start at y 4 in size 13. It also ends above the next row, whose labels start at y 104, and it stands to the right of "Vega", which is centred at x 150. The six entries form two columns of three, 90 units apart, and how closely they fill the panel depends on the theme's font.

Drawing order matters as well. The square names go in after the lines and before the random stars, at half opacity, so they stay in the background. The panel goes in after the random stars and just before the names, so no dot shines over its entries. I fill the panel as the loop runs, because each entry needs the star position computed in that pass, and a separate table of positions would only repeat the two formulas.

Nothing new may reach beyond the chart's rectangle, since the scroll limits probably follow from the extent of the content. The last corner label starts at (1106, 804), the rightmost star is at x 1050, and the panel sits near the origin, so the extent stays at 1200 by 900. The additions have no touch listeners, so they do not claim a drag themselves. The cost is 114 short texts, which is acceptable for a single demonstration page.

A test could build the page, walk the content group and look for the texts "A1", "L9" and "Rigel K5", which pins both ends of the naming and one computed entry. It should also check that "Polaris G3" appears, since that is the one entry that goes wrong if the name's position is used. Finally, it should check that the content's bounds still span 1200 by 900 and that "Vega" still exists as a text of its own. By eye, it remains to be checked that the longest index entry fits its column in the theme's font.

@@ -1,4 +1,5 @@
-// Scroll views: a star chart larger than the view, and three pages that snap.
+// Scroll views: a star chart larger than the view, with map references and an index, and three
+// pages that snap.
 #include <cmath>
 #include <string>
 
@@ -16,13 +17,66 @@
 // texts, and build() puts each group on the stage before handing it to its view as content. The
 // strip is drawn only after the window's inner width is known, because its pages must be as wide
 // as the view. Its scroll callback writes the current page into a label below.
+// The chart reads like a map, so that a visitor who has dragged it knows where the view is:
+// nameSquares() writes a reference into every grid square, and an index near the top left, made by
+// indexPanel() and addIndexEntry(), tells in which square each named star lies.
 std::shared_ptr<engine::Text> label(engine::Runtime& rt, const std::string& s, const std::string& font, float size) {
   auto t = engine::Text::create(rt.fonts, s, font, size);
   t->color = {0.85f, 0.9f, 1, 1};
   return t;
 }
 
-// A chart of 1200 by 900 units: a grid, scattered stars and named points.
+// Side of one square of the chart's grid, shared by the lines and the references.
+constexpr int kSquare = 100;
+
+// The reference of the square that holds a point of the chart: a letter for the column and a number
+// for the row, from "A1" at the top left to "L9" at the bottom right. A point on a grid line
+// belongs to the square to its right or below.
+std::string squareName(float x, float y) {
+  const int column = static_cast<int>(x) / kSquare;
+  const int row = static_cast<int>(y) / kSquare;
+  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// Writes each square's reference into its top left corner. Labels along the chart's edges alone
+// would scroll out of sight.
+void nameSquares(engine::Runtime& rt, engine::Group& chart, const std::string& font) {
+  for (int y = 0; y < 900; y += kSquare) {
+    for (int x = 0; x < 1200; x += kSquare) {
+      auto t = label(rt, squareName(static_cast<float>(x), static_cast<float>(y)), font, 13);
+      t->anchorX = t->anchorY = 0;
+      t->x = static_cast<float>(x + 6);
+      t->y = static_cast<float>(y + 4);
+      t->color.a = 0.5f;
+      chart.insert(t);
+    }
+  }
+}
+
+// The empty panel of the index. It covers x 210 to 400 and y 26 to 98, which is inside the first
+// row of squares, below that row's references and to the right of the first star's name.
+std::shared_ptr<engine::Group> indexPanel() {
+  auto index = engine::Group::create();
+  index->x = 210;
+  index->y = 26;
+  auto back = engine::RoundedRect::create(190, 72, 6);
+  back->anchorX = back->anchorY = 0;
+  back->fill = engine::Paint::solid({0.08f, 0.1f, 0.25f, 0.9f});
+  index->insert(back);
+  return index;
+}
+
+// Writes entry i (from 0) into the index: three to a column, the second column 90 to the right.
+void addIndexEntry(engine::Runtime& rt, engine::Group& index, const std::string& font, int i, const std::string& s) {
+  auto t = label(rt, s, font, 15);
+  t->anchorX = 0;
+  t->x = 10.0f + 90 * (i / 3);
+  t->y = 14.0f + 22 * (i % 3);
+  index.insert(t);
+}
+
+// A chart of 1200 by 900 units: a grid of named squares, scattered stars, named stars and an index
+// of them.
 std::shared_ptr<engine::Group> starChart(engine::Runtime& rt, const std::string& font) {
   auto chart = engine::Group::create();
   auto sky = engine::RectShape::create(1200, 900);
@@ -32,20 +86,21 @@
   sky->fill = engine::Paint::linear({0.02f, 0.03f, 0.1f, 1}, {0.1f, 0.04f, 0.16f, 1}, 270);
   chart->insert(sky);
   // Starts at 100 and stops before 1200, giving 11 lines and none on the chart's edges.
-  for (int x = 100; x < 1200; x += 100) {
+  for (int x = kSquare; x < 1200; x += kSquare) {
     auto l = engine::RectShape::create(1, 900);
     l->anchorX = l->anchorY = 0;
     l->x = static_cast<float>(x);
     l->fill = engine::Paint::solid({0.4f, 0.5f, 0.9f, 0.25f});
     chart->insert(l);
   }
-  for (int y = 100; y < 900; y += 100) {
+  for (int y = kSquare; y < 900; y += kSquare) {
     auto l = engine::RectShape::create(1200, 1);
     l->anchorX = l->anchorY = 0;
     l->y = static_cast<float>(y);
     l->fill = engine::Paint::solid({0.4f, 0.5f, 0.9f, 0.25f});
     chart->insert(l);
   }
+  nameSquares(rt, *chart, font);
   // A fixed seed gives the same sky in every run. The unsigned arithmetic wraps by definition, and
   // the shift by 8 drops the low bits, which repeat soonest in such a generator. The first step
   // from 7 gives x = 277.
@@ -61,6 +116,9 @@
     star->y = y;
     chart->insert(star);
   }
+  // Inserted after the scattered stars, so that none of them shines over the entries.
+  auto index = indexPanel();
+  chart->insert(index);
   const char* names[] = {"Vega", "Deneb", "Altair", "Polaris", "Sirius", "Rigel"};
   for (int i = 0; i < 6; ++i) {
     auto t = label(rt, names[i], font, 26);
@@ -69,6 +127,14 @@
     t->x = 150.0f + 180 * i;
     t->y = 120.0f + 120 * (i % 3) + 60 * (i / 3);
     chart->insert(t);
+    // The star sits 30 below its name, twice as large as the largest unnamed one. The index goes by
+    // the star, not the name: "Polaris", i = 3, has its name at y 180 but its star at y 210, in G3.
+    auto star = engine::Circle::create(6);
+    star->x = t->x;
+    star->y = t->y + 30;
+    star->fill = engine::Paint::solid({1, 0.85f, 0.5f, 1});
+    chart->insert(star);
+    addIndexEntry(rt, *index, font, i, std::string(names[i]) + " " + squareName(star->x, star->y));
   }
   return chart;
 }
